The SARIF log has no list of the files that were checked. A template without findings shows up only in the run's page properties, under the path the user typed, which need not match the URI a result uses. A consumer therefore cannot reliably tell which files a run covered, or join a result to its page kind. The run should list every template checked once as an artifact, with its URI and page kind, and results and fixes should also refer to their file by its index there. Standard input should be recognisable as such. The existing members stay.

Today the run built in `sarifLog` has `columnKind`, an empty `results` array and `invocations`, and `finish` adds `properties.pages`. SARIF has a standard place for the files of a run, the `artifacts` array, and this log leaves it out. Anything that wants to know what was scanned has to read our own property bag, which a generic SARIF consumer has no reason to understand.

Even a consumer that does read the property bag meets a mismatch. A result names its file by the output of `artifactUri`, which is percent-encoded and relative to the working folder. The pages come from `summary.pages`, where each `ReportedPage` carries a plain `path`, and as far as I know that is the path as the user named it. Nothing in the log connects the two spellings.

Take the working folder `/home/u` and the argument `./src/my list.htm`, checked as a list page with one finding. At present the result has an `artifactLocation` holding only the `uri` `src/my%20list.htm`, while the page entry probably says `./src/my list.htm`. A reader would have to repeat our normalisation and encoding to match them. With the new code the result says `src/my%20list.htm` with `index` 0, and artifact 0 has that same URI together with `page` set to `list` and the reason.

The second case is a clean file. If `src/b.htm` is also checked and gives no finding, `add` never sees it, so at present no location in the log mentions it. With the new code `finish` finds it in `summary.pages` and it becomes artifact 1, with its URI, its page kind and its reason. Somebody who reads the log can then distinguish a clean file from one that was never checked.

The constraint that shapes the design is streaming. A result goes out through `stream_` while `add` runs, long before the complete set of files is known, and `finish` can no longer alter it. An index written into a result must therefore be final when it is handed out. That rules out sorting the artifacts at the end, or listing them in the order of `summary.pages`, because either could move a file that an earlier result already refers to.

So I assign indexes on first sight. A small class, `ArtifactTable`, keeps a JSON array of artifacts and a map from URI to index. `locate` returns the `artifactLocation` for a path and appends a new artifact when its URI is not there yet. Files with findings come first, in the order of their first finding, and files known only from `summary.pages` follow in that order. The order is slightly unusual but deterministic, and consumers should go by the index anyway.

I key the map by URI and not by the path as given. If a user passes both `a.htm` and `./a.htm`, the two spellings normalise to the same URI, and listing one file under two indexes would be misleading. The consequence is that `setPage` may run twice for a single artifact. The later page then replaces the earlier one, which should make no difference in practice, since the same template is probably checked as the same kind both times.

The `artifacts` member has to stand after `results` in the document. `JsonArrayStream` writes everything before the array at construction, and those members must not change before `finish`. Members after the array may be filled in later, which is exactly how `invocations` is treated. I therefore put an empty `artifacts` placeholder between `results` and `invocations`, and `finish` replaces it with the contents of the table. The comment there now has to speak of both members.

An alternative is to write the artifacts only from `summary.pages` and leave the results with a bare URI. That is less code, but every consumer would have to join by string comparison, although the format provides `index` for this purpose. Another is to add a URI to each entry of `properties.pages`. That would change the output of `pagesJson`, which the JSON report also uses, and generic tools would still not see it. I leave the page properties as they are, so whoever reads them today gets the same data.

Standard input needs some care. Its URI stays `-`, because `artifactUri` promises that and results already carry it. In a list of files, though, a bare `-` looks like an odd file name. The artifact for that path therefore gets a `description`, in Chinese or English according to the report's language, which is why the table takes the `Language` as well as the working folder. Other artifacts get no description, since their URI says enough.

Each artifact has the role `analysisTarget`, which is what SARIF calls a file the tool was asked to scan. An input that could not be read does not become an artifact through `finish`. `summary.unreadable` holds only message texts, with no separate path, and I do not want to parse a path out of a message. Those inputs stay visible as notifications of the invocation. If nothing was checked at all, `artifacts` is an empty array, which the format allows.

Inside `SarifReport` the table takes the place of `workingFolder_`, which is needed only to compute URIs. `artifacts_` is declared between `log_` and `stream_`, so the initialiser order still matches the declarations, and `log_` is still built before `stream_`. In `add`, one `artifactLocation` value serves both the physical location and the `artifactChanges` of each safe fix, so the two cannot disagree on the file. Both keep their `uri` and gain the `index`.

Memory stays modest. The table holds one small object per file, never one per finding, and `summary.pages` already grows with the number of templates, so the benefit of streaming the findings remains. The lookup is a hash map access for each finding, next to a URI computation that `add` already performs every time, so I see no reason to optimise further.

A test should run two templates, one with findings and one clean, and parse the log. It should check that `artifacts` has two entries, that each result's `index` leads to an artifact with the same `uri`, and that both entries carry their page kind. It should also check that a fix's `artifactLocation` equals that of its result, that two spellings of one path give a single artifact, and that standard input gets its description while keeping `-`. Any existing test that compares a whole `artifactLocation` object rather than its `uri` still has to be checked, because the object now has a second member.

@@ -1,15 +1,18 @@
 /*
  * Writes the findings of a check as a SARIF 2.1.0 log. The whole log is first built as JSON, with
  * a descriptor for each rule and an empty results array. SarifReport streams each finding into
- * that array through a JsonArrayStream as add is called. finish then fills in the invocation and
- * the page properties and hands the log over to be written out. Paths become URIs relative to the
- * working folder, or file URIs when no relative path exists. add must come before finish, since
- * finish moves the log out.
+ * that array through a JsonArrayStream as add is called. ArtifactTable gives each file an index
+ * when it is first met, and the results refer to their file by that index. finish then fills in
+ * the artifacts, the invocation and the page properties and hands the log over to be written out.
+ * Paths become URIs relative to the working folder, or file URIs when no relative path exists.
+ * add must come before finish, since finish moves the log out.
  */
 #include "cli/sarif_log.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "check/checker.h"
 #include "cli/json_stream.h"
@@ -70,6 +73,53 @@
   return index;
 }
 
+// The files of the run, one artifact for each URI. The results are written long before the
+// artifacts are, so a result refers to its file by the index handed out here, which stays the
+// same from then on.
+class ArtifactTable {
+ public:
+  ArtifactTable(Language language, std::string workingFolder)
+      : language_(language), workingFolder_(std::move(workingFolder)) {}
+
+  // The artifactLocation of `path`: its URI and its index in the table.
+  Json locate(const std::string& path) { return artifacts_[indexOf(path)]["location"]; }
+
+  // Records the kind of page a template was checked as, which also brings a template without
+  // findings into the table. Of two pages for one URI the later one stays.
+  void setPage(const ReportedPage& page) {
+    const std::size_t index = indexOf(page.path);
+    artifacts_[index]["properties"] = {{"page", page.page}, {"reason", page.reason}};
+  }
+
+  // The artifacts as a JSON array, each at its index.
+  const Json& entries() const { return artifacts_; }
+
+ private:
+  // A file not met before goes to the end. Two spellings of one path, such as a.htm and ./a.htm,
+  // have the same URI and so the same index.
+  std::size_t indexOf(const std::string& path) {
+    const std::string uri = artifactUri(path, workingFolder_);
+    const std::size_t next = artifacts_.size();
+    const auto [entry, isNew] = indexes_.try_emplace(uri, next);
+    if (isNew) {
+      Json artifact = {{"location", {{"uri", uri}, {"index", next}}},
+                       {"roles", Json::array({"analysisTarget"})}};
+      // "-" would read as a file of that name.
+      if (path == "-") {
+        const char* text = language_ == Language::zh ? "标准输入" : "standard input";
+        artifact["description"] = {{"text", text}};
+      }
+      artifacts_.push_back(std::move(artifact));
+    }
+    return entry->second;
+  }
+
+  Language language_;
+  std::string workingFolder_;
+  Json artifacts_ = Json::array();
+  std::unordered_map<std::string, std::size_t> indexes_;  // by URI
+};
+
 Json sarifLog(Language language) {
   Json descriptors = Json::array();
   // Descriptors follow the order of allRules, which is the order ruleIndex counts in, so a
@@ -88,7 +138,8 @@
                        {"rules", std::move(descriptors)}}}}},
                    {"columnKind", "unicodeCodePoints"},
                    {"results", Json::array()},
-                   // After the results, which are written before it is known.
+                   // Both after the results, which are written before these are known.
+                   {"artifacts", Json::array()},
                    {"invocations", Json::array({{{"executionSuccessful", true}}})},
                }})},
   };
@@ -100,18 +151,19 @@
   // exists together with the pointer to its results array.
   SarifReport(std::ostream& out, Language language, std::string workingFolder)
       : log_(sarifLog(language)),
-        workingFolder_(std::move(workingFolder)),
+        artifacts_(language, std::move(workingFolder)),
         stream_(out, log_, Json::json_pointer("/runs/0/results")) {}
 
   void add(const ReportedFinding& finding) override {
-    const std::string uri = artifactUri(finding.path, workingFolder_);
+    // The same for the finding and for its fixes.
+    const Json artifactLocation = artifacts_.locate(finding.path);
     // byteLength comes from end - offset; the lines and columns are in the code points the run's
     // columnKind declares.
     Json region = {{"startLine", finding.line},    {"startColumn", finding.column},
                    {"endLine", finding.endLine},   {"endColumn", finding.endColumn},
                    {"byteOffset", finding.offset}, {"byteLength", finding.end - finding.offset}};
     Json location = {{"physicalLocation",
-                      {{"artifactLocation", {{"uri", uri}}}, {"region", std::move(region)}}}};
+                      {{"artifactLocation", artifactLocation}, {"region", std::move(region)}}}};
     Json result = {
         {"ruleId", std::string(finding.rule->id)},
         {"ruleIndex", ruleIndex(check::allRules(), *finding.rule)},
@@ -133,7 +185,7 @@
       }
       fixes.push_back(
           {{"description", {{"text", fix.title}}},
-           {"artifactChanges", Json::array({{{"artifactLocation", {{"uri", uri}}},
+           {"artifactChanges", Json::array({{{"artifactLocation", artifactLocation},
                                              {"replacements", std::move(replacements)}}})}});
     }
     // The key appears only when at least one safe fix exists.
@@ -154,6 +206,10 @@
       }
       invocation["toolExecutionNotifications"] = std::move(notifications);
     }
+    // The files with findings are in the table already, in the order their results came. The
+    // others follow them here, so that the log lists every template checked.
+    for (const ReportedPage& page : summary.pages) artifacts_.setPage(page);
+    log_["runs"][0]["artifacts"] = artifacts_.entries();
     // The page kinds go into the run's properties, next to the results.
     log_["runs"][0]["properties"] = {{"pages", pagesJson(summary.pages)}};
     // Called once at the end: log_ is moved into the stream, so nothing can be added after it.
@@ -162,7 +218,7 @@
 
  private:
   Json log_;
-  std::string workingFolder_;
+  ArtifactTable artifacts_;
   JsonArrayStream stream_;
 };
 
